The main function spells out how a tool's scripted file path is built three times, once each for the .sh, .out and .rc files, differing only in the suffix. The naming rule should live in one place so the three cannot drift apart; behaviour must stay the same.

main keeps one path buffer of PATH_MAX bytes and refills it three times with snprintf. Each call repeats the same arguments and the same SCRIPTS "%s" prefix, and only the suffix changes: .sh, .out, then .rc. Because the buffer is reused, each consumer, namely run_snippet, copy_out and fopen, depends on the snprintf immediately above it. A reader has to pair them up, and a change to where scripted files live or how they are named would need three matching corrections.

I want one small function, script_path, that takes the tool name and the extension and returns the finished path. Each consumer can then take the call directly as its argument, so main no longer needs its own buffer. Passing a buffer and its size into the function would also work, but it would leave the shared buffer in main and add two arguments to every call. A static buffer inside the function is simpler. Its cost is that the next call overwrites the result, which I state in a comment. That is safe here because each path is handed straight to its consumer, and the next path is built only after that consumer returns.

For a tool called iptables, the first snprintf now yields SCRIPTS followed by iptables.sh, and script_path(tool, "sh") yields the same string, since the dot stays in the format and the extension fills the second %s. With "rc" the result is SCRIPTS followed by iptables.rc, again as today. An overlong name is still cut at PATH_MAX - 1 characters, because sizeof path is taken on an array of the same size.

The order also has to stay as it is: the snippet runs first, then the output is copied, and only then is the status file opened. That matters because a snippet may well write the other two files itself. A useful test scripts all three files for one tool, lets the .sh file write the .rc file, and checks both the output and the exit status.

@@ -55,6 +55,14 @@
 	free(rec);
 }
 
+/* Path of the tool's scripted file; valid until the next call. */
+static const char *script_path(const char *tool, const char *ext)
+{
+	static char path[PATH_MAX];
+	snprintf(path, sizeof path, SCRIPTS "%s.%s", tool, ext);
+	return path;
+}
+
 static void run_snippet(const char *path, int argc, char **argv)
 {
 	if (access(path, R_OK) != 0)
@@ -95,14 +103,10 @@
 	tool = tool ? tool + 1 : argv[0];
 	record(tool, argc, argv);
 
-	char path[PATH_MAX];
-	snprintf(path, sizeof path, SCRIPTS "%s.sh", tool);
-	run_snippet(path, argc, argv);
-	snprintf(path, sizeof path, SCRIPTS "%s.out", tool);
-	copy_out(path);
+	run_snippet(script_path(tool, "sh"), argc, argv);
+	copy_out(script_path(tool, "out"));
 
-	snprintf(path, sizeof path, SCRIPTS "%s.rc", tool);
-	FILE *rc = fopen(path, "re");
+	FILE *rc = fopen(script_path(tool, "rc"), "re");
 	int status = 0;
 	if (rc) {
 		if (fscanf(rc, "%d", &status) != 1)
